The module code asks two questions in several places: which ELF object contains this address, and where an object's first loadable segment lies. Most callers of the address lookup have to declare a file name string they never read, the layer's own check in `pseudo_function` repeats the lookup by hand, and the `PT_LOAD` search is written out twice. Please remove this duplication, so that a later fix to either question cannot miss a copy. This is a pure simplification: the exported module functions must return the same handles, functions and last-error codes as today.

The helper `module_of` returns a `bool` and delivers two results through reference parameters: the base address and the file name of the ELF object containing an address. Of the six places that use it, only `open_module` needs the file name, because it passes that name to `dlopen`. `main_module`, `module_by_name`, `GetModuleHandleExW`, `GetProcAddress` and `LoadLibraryW` each declare a `std::string file` just to satisfy the signature, and then ignore it.

The `bool` result is also redundant. `module_of` already treats a null `dli_fbase` as failure, so a successful call always produces a non-null base. The base can therefore carry both facts, with `nullptr` meaning that no object contains the address. This is how handles are read throughout this API anyway, so returning an `HMODULE` makes each call site an ordinary null check.

`pseudo_function` has the same need, but does not use the helper. It fills two `Dl_info` records, one for the found symbol and one for an address inside the layer, checks both `dladdr` results and compares the two `dli_fbase` fields. That is exactly the question of whether both addresses belong to the same module. It probably repeats the lookup because `module_of` is defined further down, so the helper has to move above it.

The second duplication is the search for the first `PT_LOAD` program header. `main_module` and `module_by_name` each loop over `dlpi_phnum` entries and add `p_vaddr` to `dlpi_addr`. The bodies differ only in how they hand the address out: one writes through the `void*` argument and breaks, the other stores it in `s.found` and returns 1.

I make `module_of` return the `HMODULE` and give it an optional `std::string*` that defaults to `nullptr`. The alternative is a small struct holding base and file name, but that would still copy a name for callers that do not want one. Two separate functions would put `dladdr` in two places again. An optional output keeps one lookup, and the single caller that needs the name asks for it visibly.

For the segment search I add `first_segment`, which takes a `dl_phdr_info` by const reference and returns the address or `nullptr`. I considered having `module_by_name` and `main_module` share one whole `dl_iterate_phdr` walk, but their stopping rules differ. `main_module` always stops after the first object, while `module_by_name` keeps going until a name matches. Merging the walks would need a mode flag, which is worse than two short callbacks.

The return value of the callback in `module_by_name` needs care. Today a matching object with no `PT_LOAD` entry falls out of the loop and returns 0, so the iteration continues. The new callback stores the result of `first_segment` in `s.found` and returns 1 only when it is non-null, which keeps that behaviour. In `main_module` the callback still returns 1 unconditionally, and `first` stays null if the executable has no such segment.

Take an object loaded with `dlpi_addr` 0x7f0000000000 whose first `PT_LOAD` header has `p_vaddr` 0. Both present loops compute 0x7f0000000000, and `first_segment` returns the same address. For an executable linked at a fixed address, with `dlpi_addr` 0 and `p_vaddr` 0x400000, both versions give 0x400000. Neither sum is zero, so using `nullptr` for "no segment" does not hide a real address.

A null address is the other input to follow through. When `dlsym` finds nothing in `GetProcAddress`, `symbol` is null; the present condition stops at its first test and sets `ERROR_PROC_NOT_FOUND`. Under the new code `module_of(nullptr)` returns `nullptr` before it reaches `dladdr`, `owner` is null, and the same branch runs with the same error. Likewise, `GetModuleHandleExW` with the from-address flag and a null name still ends in `ERROR_MOD_NOT_FOUND`.

I keep an explicit `owner == nullptr` test next to the comparison in `pseudo_function` and `GetProcAddress`, and the matching test on `base` in `open_module`. Comparing alone would look shorter, but two failed lookups would then compare equal and pass as a match. With the null test, an unknown owner is always a refusal. In `pseudo_function` this also covers the case where the lookup of the layer's own address fails, because a non-null `owner` cannot equal a null result.

`LoadLibraryW` currently folds the `dlinfo` failure, the null link map and the failed lookup into one condition. Since the lookup now yields a value, I assign `base` only when `dlinfo` succeeds and `map` is set, and then test `base` once. Any of the three failures leaves it null, so the handle is still closed, `ERROR_MOD_NOT_FOUND` is still set and the function still returns null. On success the `dlopen` reference is kept for `FreeLibrary`, as the comment there says.

`open_module` is the one caller that passes a string. `module_of` writes the name only after its checks have passed, so on failure `file` stays empty and is not used, because the function returns `nullptr` first. On success it holds the name copied from `dli_fname`, or an empty string when that pointer is null, just as today. The flags given to `dlopen`, including `RTLD_NOLOAD`, do not change, so the reference counting that depends on this function is unaffected.

Nothing in the exported interface moves. The connector code in the program pins itself through `GetModuleHandleExW` by address and releases the module with `FreeLibrary`, so the from-address path has to keep returning the true base. A small side effect is that the lookups which ignored the name no longer copy it, so they no longer allocate for it. I do not count that as the reason for the change; the reason is that each of these answers is stated once.

The existing module tests should pass unmodified, which is the main check for a refactor like this. The cases worth pinning down are a from-address lookup that gives the same handle as a lookup by name, and a null address that fails with 126. A symbol that belongs only to a dependency should be refused with 127, since that exercises the owner comparison. A library loaded through `LoadLibraryW` should also be found again by its base name with the same handle, which covers `first_segment` and `module_of` together.

@@ -67,6 +67,19 @@
     return handle;
 }
 
+// The base address of the ELF object containing `address`, or nullptr when there is none. `file`,
+// when given, receives the object's file name on success.
+HMODULE module_of(const void* address, std::string* file = nullptr) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
+        return nullptr;
+    }
+    if (file != nullptr) {
+        *file = info.dli_fname != nullptr ? info.dli_fname : "";
+    }
+    return static_cast<HMODULE>(info.dli_fbase);
+}
+
 FARPROC pseudo_function(HMODULE module, const char* name) {
     const bool kernel32 = module == kernel32_module();
     if (kernel32 && snapshot_functions_hidden) {
@@ -88,24 +101,21 @@
     }
     // Only the layer's own definition counts, not a dependency's.
     void* symbol = ::dlsym(layer, name);
-    Dl_info in_layer{};
-    Dl_info of_symbol{};
-    if (symbol == nullptr || ::dladdr(reinterpret_cast<void*>(&pseudo_module), &in_layer) == 0 ||
-        ::dladdr(symbol, &of_symbol) == 0 || in_layer.dli_fbase != of_symbol.dli_fbase) {
+    const HMODULE owner = module_of(symbol);
+    if (owner == nullptr || owner != module_of(reinterpret_cast<void*>(&pseudo_module))) {
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// The base address of the ELF object containing `address`, and its file name.
-bool module_of(const void* address, HMODULE& base, std::string& file) {
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
-        return false;
-    }
-    base = static_cast<HMODULE>(info.dli_fbase);
-    file = info.dli_fname != nullptr ? info.dli_fname : "";
-    return true;
+// The address of an ELF object's first loadable segment, or nullptr when it has none.
+const void* first_segment(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD) {
+            return reinterpret_cast<const void*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+        }
+    }
+    return nullptr;
 }
 
 // The main executable's base: its first loadable segment, as dl_iterate_phdr lists it first.
@@ -114,20 +124,11 @@
         const void* first = nullptr;
         ::dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* out) {
-                for (int i = 0; i < info->dlpi_phnum; ++i) {
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                        *static_cast<const void**>(out) = reinterpret_cast<const void*>(
-                            info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                        break;
-                    }
-                }
+                *static_cast<const void**>(out) = first_segment(*info);
                 return 1;  // the first object is the executable
             },
             &first);
-        HMODULE found = nullptr;
-        std::string file;
-        module_of(first, found, file);
-        return found;
+        return module_of(first);
     }();
     return base;
 }
@@ -181,22 +182,11 @@
             if (path != s.wanted) {
                 return 0;
             }
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    s.found =
-                        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                    return 1;
-                }
-            }
-            return 0;
+            s.found = first_segment(*info);
+            return s.found != nullptr ? 1 : 0;
         },
         &search);
-    HMODULE base = nullptr;
-    std::string file;
-    if (search.found == nullptr || !module_of(search.found, base, file)) {
-        return nullptr;
-    }
-    return base;
+    return module_of(search.found);
 }
 
 // A dlopen handle for a module base (one more reference), or nullptr.
@@ -204,9 +194,9 @@
     if (module == main_module()) {
         return ::dlopen(nullptr, RTLD_LAZY);
     }
-    HMODULE base = nullptr;
     std::string file;
-    if (!module_of(module, base, file) || base != module) {
+    const HMODULE base = module_of(module, &file);
+    if (base == nullptr || base != module) {
         return nullptr;
     }
     return ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD | extra_flags);
@@ -261,8 +251,8 @@
     }
     HMODULE module = nullptr;
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-        std::string file;
-        if (!module_of(lpModuleName, module, file)) {
+        module = module_of(lpModuleName);
+        if (module == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
@@ -306,9 +296,8 @@
     void* symbol = ::dlsym(handle, lpProcName);
     ::dlclose(handle);
     // dlsym also searches the object's dependencies; only the module's own export counts.
-    HMODULE owner = nullptr;
-    std::string file;
-    if (symbol == nullptr || !module_of(symbol, owner, file) || owner != module) {
+    const HMODULE owner = module_of(symbol);
+    if (owner == nullptr || owner != module) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -330,9 +319,10 @@
     }
     link_map* map = nullptr;
     HMODULE base = nullptr;
-    std::string file;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        !module_of(map->l_ld, base, file)) {
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        base = module_of(map->l_ld);
+    }
+    if (base == nullptr) {
         ::dlclose(handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
